The pair editing tests accept too much. The refused and cancelled edits compare only the pairs file before and after, so one that altered the configuration file would still pass. The dangerous pairs are tried with typed paths alone, and the changes are made on the first row of the grid. Picking a target in the folder picker should be tested, as should changing a row with neighbours on both sides. Edits that do not go through should be shown to leave both files untouched, because a quiet loss of a pair's settings is hard to notice.

These tests judge an edit by what it leaves on disk, and a pair lives in two places there. The pairs file holds the encoded source and target, while the configuration file holds a section such as `Mirror_1` with keys such as `SourceVolume`. The checks for edits that must change nothing look at the first place only: they keep one string, read from the pairs file, and compare it at the end.

That matters most for a refused change of source. Take a pair from `a` to `b` with the volume `ext4:1234` recorded, and type `b/x` as its new source. The refusal message appears and the pairs file keeps its line. If the program had emptied `SourceVolume` before it judged the new pair, the present comparison would still succeed, because the pairs file never mentions the volume. The case does not record a volume at all today, so there is nothing that could be seen to disappear.

I therefore want a single value that stands for everything an edit can save. `SavedFiles` returns the contents of the pairs file and the configuration file as a `std::pair`, so one `EXPECT_EQ` covers both and a failure prints the two texts. A missing file reads as empty, as `OnDisk` already has it, because the empty-grid case may run before either file exists. `OnDisk` keeps its meaning and shares the reading code.

In the dangerous-pair case I write `ext4:1234` into `Mirror_1` and call `Load` before taking the snapshot. With the `b/x` input, an early erasure now makes the second half of the snapshot differ. I also check `SourceVolume` in memory at the end, beside the existing check of `Target`, since the next save would probably write what memory holds.

The comparison moves into the loop as well. At present it runs once after every case, so a write made by the first refusal is reported without saying which path caused it, and a later case could even put the old text back. Comparing after each refusal, with `c.path` in the message, ties the failure to its input.

The second weakness is how the path arrives. The dangerous cases push every path onto `dialogs_.typed`, so they can use only `kTargetType` and `kSourceType`. `PathKind` has two browsing values too, and `kTargetBrowse` appears in none of the lines I am working on. I add a target picked at `a/in` and a source picked at `b/in`, with the same French messages as their typed counterparts, because nesting does not depend on which dialog supplied the path.

To mix both in one table, something has to put the answer in the right script. `EditTo` asks `IsBrowse`, which the editing header already provides, and pushes the path onto `folders` or `typed` before it calls `Edit`. The alternative is a branch inside the loop, but the new row test and the root refusal need the same step. I leave `Edit` as it is, because cancelled and rowless edits must run with no answer prepared.

Next come the edits without a row. The present case tries `kSourceBrowse` on an empty grid and `kTargetType` with nothing highlighted. `ExpectNoRowToModify` runs all four kinds for a given selection. For each it expects no change and exactly one more message with the `kInformation` icon, and after the four it expects the prompt count and both files to be as they were.

I do not check the wording for the two combinations that have no text in the existing expectations. The texts for one source kind and one target kind are already compared in full there, and the new helper is about behaviour: a message comes, and nobody is asked for a path that has nowhere to go. If the texts are ever worded differently for browsing and typing, these checks need no attention.

Cancelling the picker during a change deserves its own step, since the present cancelled picker belongs to an addition. I run both browsing kinds on row 0 with no folder scripted, which the fake already treats as a cancel. The expected prompt count is 3: one for the typed addition and one for each picker. No message may be added, since closing a dialog is not a mistake.

I considered running the typed kinds through the cancel step too, and decided against it. An empty text and a cancelled input box are different answers, and the present case already covers an empty typed addition and a typed change that receives no answer. Only the picker lacks coverage for a change, so the loop stays with the two browsing kinds.

The third weakness is the row. The changes in these lines use `Rows(0, 0)`, on a grid holding one pair. Code that ignored `current` and always changed the first pair would give the same file. With sources `a`, `b` and `c` and `Rows(1, 1)`, browsing to `copy` must give lines for `a` with no target, `b` with `copy`, and `c` with no target. The mistaken code would put `copy` on the line of `a`, and the comparison would fail.

The same test gives the three sections the volumes `ext4:1111`, `ext4:2222` and `ext4:3333`. Changing the target must keep `ext4:2222`, because the source is still the same folder. Typing a new source for that row must then empty the value in `Mirror_2` and keep its two neighbours, on disk and in memory. This pins down that forgetting a volume applies to one section, chosen by the row. I also check that `settings_row` is empty after the browsed target, since that field is documented for browsed additions of a source.

The refused addition of the root gets the snapshot too. It currently checks the message and that one pair remains in memory, which says nothing about a section written for a pair that was never added. Everything else in that case stays, and `AddTyped` still adds a source by typing, now through `EditTo`. I choose the middle row rather than a range, because what a change does with several selected rows is a separate question. The whole suite still has to be run to confirm that these expectations hold.

@@ -35,15 +35,50 @@
   static std::string Line(const std::string& source, const std::string& target) {
     return "\"" + EncodeHexPath(source) + "\",\"" + EncodeHexPath(target) + "\"\r\n";
   }
-  std::string OnDisk() const { return dir_.Exists("Vorn.w") ? dir_.Read("Vorn.w") : ""; }
+  std::string OnDisk() const { return Contents("Vorn.w"); }
+
+  // The pairs file and the configuration file, to show that neither changed.
+  std::pair<std::string, std::string> SavedFiles() const {
+    return {OnDisk(), Contents("Vorn.ini")};
+  }
+  std::string Contents(const char* name) const {
+    return dir_.Exists(name) ? dir_.Read(name) : "";
+  }
 
   EditOutcome Edit(PathKind kind, EditAction action, GridSelection selection = {}) {
     return EditPair(*fs_, app_, dialogs_, kind, action, selection);
   }
 
+  // Answers the picker or the input box, whichever `kind` opens, with `path`.
+  EditOutcome EditTo(PathKind kind, EditAction action, const std::string& path,
+                     GridSelection selection = {}) {
+    if (IsBrowse(kind)) {
+      dialogs_.folders.push_back(path);
+    } else {
+      dialogs_.typed.push_back(path);
+    }
+    return Edit(kind, action, selection);
+  }
+
+  // However the folder would be chosen, a change with no row to apply to ends
+  // in one message, before a path is asked for.
+  void ExpectNoRowToModify(const GridSelection& selection) {
+    const auto before = SavedFiles();
+    const size_t prompts = dialogs_.prompts.size();
+    for (const PathKind kind : {PathKind::kSourceBrowse, PathKind::kTargetBrowse,
+                                PathKind::kSourceType, PathKind::kTargetType}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const size_t messages = dialogs_.messages.size();
+      EXPECT_FALSE(Edit(kind, EditAction::kModify, selection).changed);
+      ASSERT_EQ(dialogs_.messages.size(), messages + 1);
+      EXPECT_EQ(dialogs_.messages.back().first, MessageIcon::kInformation);
+    }
+    EXPECT_EQ(dialogs_.prompts.size(), prompts);
+    EXPECT_EQ(SavedFiles(), before);
+  }
+
   void AddTyped(const std::string& path) {
-    dialogs_.typed.push_back(path);
-    ASSERT_TRUE(Edit(PathKind::kSourceType, EditAction::kAdd).changed);
+    ASSERT_TRUE(EditTo(PathKind::kSourceType, EditAction::kAdd, path).changed);
   }
 
   static GridSelection Rows(int current, int selection_end) {
@@ -71,31 +106,45 @@
   EXPECT_EQ(app_.pairs.pairs[0].Enable, "1");
   EXPECT_EQ(app_.pairs.rows[0].target_text, "??? /mnt/copy" + dir_.Path("a"));
   // The root stays a root, and its default target lies inside it.
-  dialogs_.folders.push_back("/");
-  EXPECT_FALSE(Edit(PathKind::kSourceBrowse, EditAction::kAdd).changed);
+  const auto before = SavedFiles();
+  EXPECT_FALSE(EditTo(PathKind::kSourceBrowse, EditAction::kAdd, "/").changed);
   EXPECT_EQ(dialogs_.messages.back().second,
             "Folder pair refused: the target folder lies inside the source folder\r\n"
             "/ -> /mnt/copy/");
   EXPECT_EQ(app_.pairs.pairs.size(), 1u);
+  EXPECT_EQ(SavedFiles(), before);
 }
 
 TEST_F(PairCommandsTest, NothingChangesWithoutAPathOrAHighlightedRow) {
   Edit(PathKind::kSourceBrowse, EditAction::kModify, Rows(0, 0));  // empty grid
   AddTyped(dir_.Path("a"));
   EXPECT_EQ(app_.pairs.rows[0].target_text, "???");  // no prefix: the target is left to choose
-  const std::string before = OnDisk();
-  EXPECT_EQ(before, Line(dir_.Path("a"), ""));
-  dialogs_.typed.push_back("");
-  EXPECT_FALSE(Edit(PathKind::kSourceType, EditAction::kAdd).changed);
+  EXPECT_EQ(OnDisk(), Line(dir_.Path("a"), ""));
+  const auto before = SavedFiles();
+  EXPECT_FALSE(EditTo(PathKind::kSourceType, EditAction::kAdd, "").changed);
   EXPECT_FALSE(Edit(PathKind::kSourceBrowse, EditAction::kAdd).changed);  // cancelled
   EXPECT_FALSE(Edit(PathKind::kTargetType, EditAction::kModify, Rows(0, 0)).changed);
   EXPECT_FALSE(Edit(PathKind::kTargetType, EditAction::kModify).changed);  // nothing highlighted
-  EXPECT_EQ(dir_.Read("Vorn.w"), before);
+  EXPECT_EQ(SavedFiles(), before);
   EXPECT_EQ(dialogs_.messages,
             (std::vector<std::pair<MessageIcon, std::string>>{
                 {MessageIcon::kInformation, "Select a SOURCE folder to modify"},
                 {MessageIcon::kInformation, "Select a TARGET folder to modify"}}));
   EXPECT_EQ(dialogs_.prompts.size(), 4u);  // a highlighted row, or an addition, asks for a path
+}
+
+TEST_F(PairCommandsTest, AChangeNeedsARowAndAnAnswerHoweverTheFolderIsChosen) {
+  ExpectNoRowToModify(Rows(0, 0));  // empty grid
+  AddTyped(dir_.Path("a"));
+  ExpectNoRowToModify({});  // nothing highlighted
+  const auto before = SavedFiles();
+  const size_t messages = dialogs_.messages.size();
+  for (const PathKind kind : {PathKind::kSourceBrowse, PathKind::kTargetBrowse}) {
+    EXPECT_FALSE(Edit(kind, EditAction::kModify, Rows(0, 0)).changed);  // cancelled
+  }
+  EXPECT_EQ(dialogs_.prompts.size(), 3u);  // the addition and the two pickers
+  EXPECT_EQ(dialogs_.messages.size(), messages);
+  EXPECT_EQ(SavedFiles(), before);
 }
 
 TEST_F(PairCommandsTest, ModifyingStartsFromTheShownTextAndANewSourceForgetsItsVolume) {
@@ -115,6 +164,34 @@
   EXPECT_EQ(OnDisk(), Line(dir_.Path("c"), dir_.Path("b")));
   EXPECT_EQ(app_.ini->Read("Mirror_1", "SourceVolume"), "");
   EXPECT_EQ(app_.pairs.pairs[0].SourceVolume, "");
+}
+
+TEST_F(PairCommandsTest, ChangingOneRowLeavesTheOtherPairsAlone) {
+  for (const char* folder : {"new", "copy"}) dir_.MakeFolder(folder);
+  for (const char* name : {"a", "b", "c"}) AddTyped(dir_.Path(name));
+  app_.ini->Write("Mirror_1", "SourceVolume", "ext4:1111");
+  app_.ini->Write("Mirror_2", "SourceVolume", "ext4:2222");
+  app_.ini->Write("Mirror_3", "SourceVolume", "ext4:3333");
+  Load();
+  const std::string first = Line(dir_.Path("a"), "");
+  const std::string last = Line(dir_.Path("c"), "");
+  const EditOutcome outcome =
+      EditTo(PathKind::kTargetBrowse, EditAction::kModify, dir_.Path("copy"), Rows(1, 1));
+  ASSERT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.settings_row.has_value());  // those open after a browsed addition
+  EXPECT_EQ(OnDisk(), first + Line(dir_.Path("b"), dir_.Path("copy")) + last);
+  EXPECT_EQ(app_.ini->Read("Mirror_2", "SourceVolume"), "ext4:2222");
+  // A new source forgets the volume of its own pair, not of its neighbours.
+  ASSERT_TRUE(
+      EditTo(PathKind::kSourceType, EditAction::kModify, dir_.Path("new"), Rows(1, 1)).changed);
+  EXPECT_EQ(OnDisk(), first + Line(dir_.Path("new"), dir_.Path("copy")) + last);
+  EXPECT_EQ(app_.ini->Read("Mirror_1", "SourceVolume"), "ext4:1111");
+  EXPECT_EQ(app_.ini->Read("Mirror_2", "SourceVolume"), "");
+  EXPECT_EQ(app_.ini->Read("Mirror_3", "SourceVolume"), "ext4:3333");
+  ASSERT_EQ(app_.pairs.pairs.size(), 3u);
+  EXPECT_EQ(app_.pairs.pairs[0].SourceVolume, "ext4:1111");
+  EXPECT_EQ(app_.pairs.pairs[1].SourceVolume, "");
+  EXPECT_EQ(app_.pairs.pairs[2].SourceVolume, "ext4:3333");
 }
 
 TEST_F(PairCommandsTest, WarningsNeverBlockTheChange) {
@@ -134,13 +211,15 @@
 }
 
 TEST_F(PairCommandsTest, EditsThatLeaveADangerousPairAreRefusedAndChangeNothing) {
-  dir_.MakeFolder("a/in");
-  AddTyped(dir_.Path("a"));
-  dialogs_.typed.push_back(dir_.Path("b"));
-  ASSERT_TRUE(Edit(PathKind::kTargetType, EditAction::kModify, Rows(0, 0)).changed);
-  const std::string before = dir_.Read("Vorn.w");
+  for (const char* folder : {"a/in", "b/in"}) dir_.MakeFolder(folder);
+  AddTyped(dir_.Path("a"));
+  ASSERT_TRUE(
+      EditTo(PathKind::kTargetType, EditAction::kModify, dir_.Path("b"), Rows(0, 0)).changed);
+  app_.ini->Write("Mirror_1", "SourceVolume", "ext4:1234");  // a refused source keeps it
+  Load();
+  const auto before = SavedFiles();
   // Which pairs are dangerous is the config tests' concern; here, that either
-  // end of an edit is checked and nothing is written.
+  // end of an edit is checked, typed or browsed, and nothing is written.
   const struct {
     PathKind kind;
     std::string path;
@@ -148,6 +227,10 @@
   } cases[] = {
       {PathKind::kTargetType, dir_.Path("a/in/new"),
        "Couple de dossiers refusé : le dossier cible est dans le dossier source"},
+      {PathKind::kTargetBrowse, dir_.Path("a/in"),
+       "Couple de dossiers refusé : le dossier cible est dans le dossier source"},
+      {PathKind::kSourceBrowse, dir_.Path("b/in"),
+       "Couple de dossiers refusé : le dossier source est dans le dossier cible"},
       {PathKind::kSourceType, dir_.Path("b/x"),
        "Couple de dossiers refusé : le dossier source est dans le dossier cible"},
       {PathKind::kTargetType, dir_.Path("c"),
@@ -157,14 +240,14 @@
   app_.settings.Langue = kFrench;
   app_.settings.PathLogs = dir_.Path("c/logs");
   for (const auto& c : cases) {
-    dialogs_.typed.push_back(c.path);
-    EXPECT_FALSE(Edit(c.kind, EditAction::kModify, Rows(0, 0)).changed) << c.path;
+    EXPECT_FALSE(EditTo(c.kind, EditAction::kModify, c.path, Rows(0, 0)).changed) << c.path;
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_EQ(dialogs_.messages.back().first, MessageIcon::kExclamation);
     EXPECT_EQ(dialogs_.messages.back().second.substr(0, c.message.size()), c.message) << c.path;
-  }
-  EXPECT_EQ(dir_.Read("Vorn.w"), before);
+    EXPECT_EQ(SavedFiles(), before) << c.path;
+  }
   EXPECT_EQ(app_.pairs.pairs[0].Target, dir_.Path("b"));
+  EXPECT_EQ(app_.pairs.pairs[0].SourceVolume, "ext4:1234");
 }
 
 // Ranges over several rows, and the answer No, are removed through the
